read_signed takes a minimum and a maximum, but it applies them reliably only when the range includes zero. An integer stored as unsigned, which is how the parser stores non-negative numbers, is never compared with the minimum, and a negative maximum does not stop it either. A caller who asks for 10 to 20 can therefore get 3 back as a success. Please make signed reads honour whatever range the caller gives, regardless of how the integer is stored. Ranges that include zero, unsigned reads and the failure texts must stay as they are.

read_signed has two branches, one for each way a JSON value can store an integer. The number_integer branch tests both bounds with i < min || i > max. The number_unsigned branch tests only u > static_cast<std::uint64_t>(max), so min plays no part there. That shortcut is correct as long as min is zero or less, because an unsigned integer can never be below such a minimum. The signature, however, accepts any min, and nothing tells the caller that a positive one is ignored.

The upper bound has a similar hole, and the present comment half admits it by saying that the cast needs a max that is not negative. With max = -10 the cast gives 18446744073709551606, so almost every unsigned integer passes a test that should refuse them all. Together the two holes mean that a range lying wholly above or wholly below zero is not enforced for the storage type that the parser uses for non-negative integers.

Two examples show this. Take the range 10 to 20 and the value 3 stored as unsigned. Under the present lines 3 > 20 is false, so the function returns 3 as a success, while the same 3 stored as a signed integer fails because 3 < 10. Now take the range -20 to -10 and the value 7 stored as unsigned. The comparison is 7 > 18446744073709551606, which is false, so 7 comes back although it is seventeen above the maximum. With the new lines both values go through invalid_value, and the text names the integer and the caller's expected part.

As far as I know the program, the read template passes the numeric limits of the target type to read_signed. Those ranges all include zero, so the template never runs into the problem. The gap matters to a caller who uses the primitive directly with a narrower range, such as a count that must be at least 10. The interface already offers that parameter, so I want it to mean what it says instead of depending on an unwritten rule about zero.

The smallest repair would be two more conditions in the unsigned branch: refuse when max is negative, and refuse when min is positive and u is below the cast min. That works, but it adds another guarded cast to a function whose trouble comes from guarded casts, and each guard needs a comment to explain why its order matters. The standard library already has comparisons that work on numeric value across signedness, std::cmp_greater_equal and std::cmp_less_equal. With them the bounds are stated once and there is no cast before the test.

I put those two comparisons into a small constexpr function, within, which takes an integer of either signedness and two bounds of one type. On top of it sits read_integer, a template over the result type that picks the stored type, applies within, and returns either the integer, invalid_value or invalid_type. The static_cast to the result type comes only after the range test. At that point the number lies between two values of that type, so the cast cannot change it.

read_unsigned has the same two branches, with the sign problem the other way round: it must test i < 0 before casting, or -1 would turn into 18446744073709551615. It is correct today. I still move it onto the shared helper with a minimum of 0, because otherwise the file would hold two different ways of comparing a stored integer with a bound, and the next person would have to work out why. std::cmp_greater_equal treats -1 as less than an unsigned 0, so the sign test is still there, only inside the comparison.

The order of checks must not move, because the failure texts are a contract with the interface. In both functions a value that is not an integer falls through to invalid_type, and an integer outside the range gives invalid_value, each with the expected part unchanged. The helper does the same through its switch: the two integer cases can only fail with invalid_value, and the default case gives invalid_type. Floats land in the default case, so 2.0 is still refused as the wrong kind, and I keep the comment that explains why.

At the extremes nothing changes. For the full i64 range, 9223372036854775808 stored as unsigned is one above the maximum and is refused before any narrowing. For the full u64 range, 18446744073709551615 still passes and -1 still fails. An inverted range, with min above max, now refuses integers of both storage types. Today the unsigned branch would accept some of them, for example 1 with a minimum of 5 and a maximum of 2. Such a range contains no integer, so refusing is the only sensible answer.

The comparison is constexpr, so I can pin the awkward cases beside it with static_assert: 3 against 10 to 20, 7 against -20 to -10, -1 against the whole unsigned range, and 2^63 against the whole signed range. These cost nothing at run time, and they stop the build if someone later replaces the library comparisons with plain operators that convert the signed side. The file needs <concepts> for the template constraint and <utility> for the comparisons, and I include both directly.

The static assertions do not cover the path through a JSON value, so a unit test should. It should build the same number once from std::uint64_t and once from std::int64_t, and expect the same result from read_signed for both. With the range 10 to 20, the inputs 9, 10, 20 and 21 pin both edges. With the range -20 to -10, the value 7 in either storage should be refused, while -15 should be accepted. One check that 15.0 still gives an invalid type keeps the order of kind and range fixed.

The comments need care too. The remark that the cast needs a non-negative max stops being true, so it goes, together with the explanations of the individual casts. The point about the parser storing non-negative integers as unsigned, while code may build a positive signed one, remains the reason for having two cases, and it moves to the helper. The opening comment of the file should also say that a signed range need not include zero, since that is now something a caller can rely on.

@@ -2,17 +2,35 @@
  * Turns single JSON values into texts, flags, numbers and tag indexes, or into a failure text that
  * describes the value and what was expected. The read template picks one of these functions by the
  * target type and passes its failure on unchanged. Checks go from kind to range: a value of the
- * wrong kind is an invalid type, an integer out of range an invalid value. The functions keep no
- * state.
+ * wrong kind is an invalid type, an integer out of range an invalid value. Integer bounds are
+ * compared by numeric value, however the integer is stored, so a signed range may also lie wholly
+ * above or wholly below zero. The functions keep no state.
  */
 #include "json/read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace tavrin::json {
 
 namespace {
+
+// Whether n lies in [min, max], compared by numeric value: the plain operators would convert a
+// negative number to a huge unsigned one when the signedness of the two sides differs.
+template <std::integral N, std::integral T>
+constexpr bool within(N n, T min, T max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+// Ranges without zero, against an integer stored as unsigned.
+static_assert(!within(std::uint64_t{3}, std::int64_t{10}, std::int64_t{20}));
+static_assert(!within(std::uint64_t{7}, std::int64_t{-20}, std::int64_t{-10}));
+// The full ranges, against the nearest integer that only the other signedness can hold.
+static_assert(!within(std::int64_t{-1}, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!within(std::uint64_t{1} << 63, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max()));
 
 // The nearest f32, overflowing to an infinity of the same sign. Done by hand: a double outside
 // the f32 range makes static_cast undefined. Rounding to nearest, FLT_MAX is kept up to (not
@@ -29,6 +47,28 @@
   // below it and gives the largest float, while 3.4028236e38 lies above it and gives infinity.
   if (std::fabs(d) >= limit) return d < 0 ? -inf : inf;
   return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+}
+
+// The integer held by the value, if it lies in [min, max]. Both integer reads go through here, so
+// that the bounds mean the same for either way of storing the integer.
+template <std::integral T>
+Result<T> read_integer(const Value& value, T min, T max, std::string_view expected) {
+  const auto take = [&](auto n) -> Result<T> {
+    if (!within(n, min, max)) return std::unexpected(invalid_value(value, expected));
+    // Between two values of T, so the cast keeps the number.
+    return static_cast<T>(n);
+  };
+  // The parser stores non-negative integers as unsigned, but a value built in code from a signed
+  // integer is a number_integer even when it is positive, so both types are read for every T.
+  switch (value.type()) {
+    case Value::value_t::number_unsigned:
+      return take(value.get<std::uint64_t>());
+    case Value::value_t::number_integer:
+      return take(value.get<std::int64_t>());
+    default:
+      // Floats are refused even when whole (2.0): the document must say what it means.
+      return std::unexpected(invalid_type(value, expected));
+  }
 }
 
 }  // namespace
@@ -72,38 +112,12 @@
 }
 
 Result<std::uint64_t> read_unsigned(const Value& value, std::uint64_t max, std::string_view expected) {
-  if (value.type() == Value::value_t::number_unsigned) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > max) return std::unexpected(invalid_value(value, expected));
-    return u;
-  }
-  // The parser stores non-negative integers as unsigned, but a value built in code from a signed
-  // integer has this type even when it is positive, so both signs are handled.
-  if (value.type() == Value::value_t::number_integer) {
-    const auto i = value.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become 18446744073709551615 and pass when max
-    // is the u64 maximum.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) return std::unexpected(invalid_value(value, expected));
-    return static_cast<std::uint64_t>(i);
-  }
-  // Floats are refused even when whole (2.0): the document must say what it means.
-  return std::unexpected(invalid_type(value, expected));
+  return read_integer<std::uint64_t>(value, 0, max, expected);
 }
 
 Result<std::int64_t> read_signed(const Value& value, std::int64_t min, std::int64_t max, std::string_view expected) {
-  if (value.type() == Value::value_t::number_unsigned) {
-    const auto u = value.get<std::uint64_t>();
-    // The cast needs a max that is not negative. For i64, 9223372036854775808 is one above max and
-    // is refused here, before the narrowing cast could change its sign.
-    if (u > static_cast<std::uint64_t>(max)) return std::unexpected(invalid_value(value, expected));
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.type() == Value::value_t::number_integer) {
-    const auto i = value.get<std::int64_t>();
-    if (i < min || i > max) return std::unexpected(invalid_value(value, expected));
-    return i;
-  }
-  return std::unexpected(invalid_type(value, expected));
+  // Any range will do, also one without zero; when min is above max, every integer is refused.
+  return read_integer<std::int64_t>(value, min, max, expected);
 }
 
 Result<std::size_t> read_tag(const Value& value, std::span<const std::string_view> tags, Mode mode) {
